The battle frame benchmark never looks at GL errors. If a draw is rejected or the driver runs out of memory, the frames are still timed and the run reports normal-looking figures for a picture that was not fully drawn. A run whose measured frames raise a GL error should be reported as a benchmark error naming that error, and an error left over from earlier work should not count against it.

The measured loop ends each frame with glFinish and, when how is not 0, with opengl_swap. After the loop the benchmark goes straight on to restore gui_keepwindow, the viewport and the other settings. GL does not report a failed call by itself: it sets an error flag and ignores the call, apart from an out-of-memory error, which leaves the result undefined. A frame with rejected draws therefore probably costs less than a correct one, and its time looks like an improvement.

I read the flag once after the loop rather than after every frame. The flag stays set until glGetError reads it, so an error in the first frame is still there after the last one, unless the drawing code reads the flag itself, which still has to be checked. A query inside the loop would add a GL call to the very time being measured. The price is that the message cannot say which frame failed, and it says "in the battle frames" for that reason. Reading the flag before the settings are restored also keeps an error from that later glViewport out of the result.

The flag also has to be clean when the loop starts. Otherwise an error left by the scene set-up or by the previous argument pair would be blamed on these frames. I drain it just before the loop, after scenes::battlearrows and the glViewport call. GL allows several flags, so one read may not be enough. I bound the drain at eight reads so that a broken context that keeps returning an error cannot hang the benchmark.

Take a draw that raises GL_INVALID_OPERATION in some frame. At present the run finishes and reports its time like any other. With the check, SkipWithError receives "GL error 0x0502 (invalid operation) in the battle frames". If instead a GL_INVALID_ENUM is pending before the loop and the frames are clean, the drain removes it, glframeerror returns null and the run reports its time as it does now. A code outside the six named ones still appears in hexadecimal, with "unnamed" in the brackets.

I do not return after SkipWithError, because the lines that follow put gui_keepwindow, the viewport, fight_cacheground and the hit points of unit 50 back for the next argument pair. The library accepts the call after the loop and copies the message, so the static buffer in glframeerror is safe to reuse. A check of this behaviour should raise a GL error inside the loop, for instance with glEnable on an invalid value, and expect the error text. It should then raise the same error before the drain and expect an ordinary result. It should also confirm that the next argument pair starts with its settings restored after a failed run.

@@ -29,6 +29,27 @@
 #include "scenes.h"
 
 namespace {
+
+// The GL error the frames since the last check raised, as a message for SkipWithError; null when
+// there was none. GL keeps the flag until it is read, so one call after the loop covers every frame
+// and adds nothing to the measured time.
+const char* glframeerror() {
+    static char text[80];
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return nullptr;
+    const char* name = "unnamed";
+    switch (err) {
+        case GL_INVALID_ENUM: name = "invalid enum"; break;
+        case GL_INVALID_VALUE: name = "invalid value"; break;
+        case GL_INVALID_OPERATION: name = "invalid operation"; break;
+        case GL_STACK_OVERFLOW: name = "stack overflow"; break;
+        case GL_STACK_UNDERFLOW: name = "stack underflow"; break;
+        case GL_OUT_OF_MEMORY: name = "out of memory"; break;
+        default: break;
+    }
+    snprintf(text, sizeof(text), "GL error 0x%04x (%s) in the battle frames", err, name);
+    return text;
+}
 
 bool setup() {
     static int ok = -1;
@@ -72,6 +93,9 @@
     fight_cacheground = kind == 0 || kind == 3 || kind == 4 ? 1 : 0;
     if (kind == 4) scenes::battlearrows();
     glViewport(0, 0, tiny ? 1 : xres, tiny ? 1 : yres);
+    // Errors from before the loop are not the frames'; bounded, should a broken context never stop.
+    for (i32 i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {
+    }
     i32 k = 0;
     const i32 restored0 = fight_groundrestored, left0 = fight_windowleft;
     for (auto _ : state) {
@@ -90,6 +114,9 @@
         glFinish();
         if (how != 0) opengl_swap();
     }
+    // Frames with rejected draws are no measurement. No return: the settings below are put back for
+    // the next run all the same.
+    if (const char* err = glframeerror()) state.SkipWithError(err);
     gui_keepwindow = 1;
     glViewport(0, 0, xres, yres);
     fight_cacheground = 1;
